The world text tests say too little about each text living by its own clock. In the life and drawing tests, texts are added while the game clock reads 0, so measuring life from the start of the game instead of from the moment of adding would still pass. Nothing checks that a text taking over a slot whose last text has grown and risen starts clean. Please cover texts added later in the game, slot reuse after movement, and drawing once some texts have ended while a later one lives on. This is test coverage only; the program's behaviour stays as it is.

An entry's age is the current game time minus its Start, and it ends once that age is greater than its Life. The tests pin the boundary itself, but they do so with texts added at clock 0, where the age and the clock reading are the same number. A WorldTextUpdate that compared the clock directly with Life would therefore pass. In a real game almost every text is added long after 0, so that mistake would make most damage numbers vanish on their first update.

The end of the movement test shows the gap well. The clock is at 2001, AnyActive has become false, and the test stops there. That is a good moment to add one more text with a life of 1000. Counted from its own start, its age at 3001 is exactly 1000, so it must still be active, and at 3002 its age is 1001, so it must have ended. Under the mistaken comparison, 3001 is already greater than 1000 and the text would be gone too soon. The present lines cannot tell the two apart, while the new checks can.

I use AnyActive for this late text rather than an entry index. All the other texts have ended by then, so AnyActive describes this one text alone, and the check does not depend on which slot it receives. It also pins that adding a text makes AnyActive true again after an update has made it false.

In the ring test, the only Start check today is 700 for slot 0. I move the clock to 900 just before "three" is added, so slot 0 must now hold 900, and the long text in slot 1 must still hold 700. The value 700 is still checked, but on the entry that was added at that time. Two different values also show that a later add leaves the neighbouring entry's Start alone, which a single shared value could not show. The other checks there concern the text, its cut length and the owner, and the clock reading does not affect them.

Slot reuse needs a test of its own. The ring test replaces an entry that has never moved, so a WorldTextAdd that forgot to set Size would pass there. With a capacity of one, every add lands in slot 0, so there is no doubt about which entry is being reused. A growing text is added at 100 and updated at 600 with a frame time of half a second, which takes its Size from 200 to 205. The next text then has to bring back 200 along with its own Start, Life and Owner. Its text is shorter than the first one, so leftover characters would show up in the string comparison as well.

Position and Mode are best checked through behaviour. After the replacement I run an update at 900 with a frame time of 0.3 seconds. A leftover growing mode would raise y from 5 to 20 and Size from 200 to 203, whereas a still entry keeps its position of 4, 5, 6 and its Size of 200. The replacement has a life of 300, so at 900 it is exactly at its limit and still active, and at 901 it has ended. If the first text's life of 2000 or its start of 100 had survived, one of these two checks would fail.

For drawing, I extend the existing test instead of repeating the camera and font set-up. "D" is added while the clock is still at 500. After an update at 1001, "AB" and "C" are past their life of 1000, but "D" has an age of only 501. One glyph remains, so one DrawPrimitiveUP call is expected. Calling Record first keeps the three earlier draws out of that count. The following WorldTextClear check also keeps its force, because there is still an active text for it to remove.

The expected values follow from the header's description of WorldTextAdd and WorldTextUpdate and from the rates of 50 units and 10 percent a second, so nothing in the program has to change. All the times and frame steps are set by hand through SetClock, so the checks do not depend on the speed of the machine.

@@ -20,12 +20,15 @@
   text.SetClock(&clock);
   text.WorldTextAdd("one", {1, 2, 3}, 1000, WORLDTEXT_STILL, nullptr);
   text.WorldTextAdd(std::string(200, 'x').c_str(), {0, 0, 0}, 1000, WORLDTEXT_STILL, &clock);
+  // The clock moves on before "three", so each entry must show the time of its own adding.
+  SetClock(clock, 900, 0.0f);
   text.WorldTextAdd("three", {0, 0, 0}, 1000, WORLDTEXT_STILL, nullptr);
   text.WorldTextAdd(nullptr, {0, 0, 0}, 1000, WORLDTEXT_STILL, nullptr);
   EXPECT_STREQ(text.GetEntry(0).Text, "three");
   EXPECT_EQ(std::string(text.GetEntry(1).Text).size(), static_cast<std::size_t>(kWorldTextChars - 1));
   EXPECT_EQ(text.GetEntry(1).Owner, &clock);
-  EXPECT_EQ(text.GetEntry(0).Start, 700u);
+  EXPECT_EQ(text.GetEntry(1).Start, 700u);
+  EXPECT_EQ(text.GetEntry(0).Start, 900u);
   EXPECT_FLOAT_EQ(text.GetEntry(0).Size, 200.0f);
   EXPECT_TRUE(text.AnyActive());
   text.WorldTextClear();
@@ -64,6 +67,14 @@
   SetClock(clock, 2001, 0.0f);
   text.WorldTextUpdate();
   EXPECT_FALSE(text.AnyActive());
+  // Life counts from the adding, not from clock 0: a life of 1000 begun at 2001 lasts through 3001.
+  text.WorldTextAdd("late", {0, 10, 0}, 1000, WORLDTEXT_STILL, nullptr);
+  SetClock(clock, 3001, 0.0f);
+  text.WorldTextUpdate();
+  EXPECT_TRUE(text.AnyActive());
+  SetClock(clock, 3002, 0.0f);
+  text.WorldTextUpdate();
+  EXPECT_FALSE(text.AnyActive());
 }
 
 // Red and green fall in step with the age while blue and the top byte stay 0: at half the life,
@@ -74,6 +85,35 @@
     std::uint32_t age, life, colour;
   } cases[] = {{0, 1000, 0x00FFFF00}, {500, 1000, 0x007F7F00}, {1000, 1000, 0}, {1500, 1000, 0}, {0, 0, 0}};
   for (const auto& c : cases) EXPECT_EQ(WorldTextColour(c.age, c.life), c.colour) << c.age << "/" << c.life;
+}
+
+// With one slot the second text takes the place of one that has already grown and climbed. Its
+// later update would move it or change its size if the old mode were still there.
+TEST(WorldText, AReusedSlotKeepsNothingOfItsLastEntry) {
+  CWorldText text(1);
+  CTimer clock;
+  SetClock(clock, 100, 0.0f);
+  text.SetClock(&clock);
+  text.WorldTextAdd("the first text", {0, 10, 0}, 2000, WORLDTEXT_GROWING, &clock);
+  SetClock(clock, 600, 0.5f);
+  text.WorldTextUpdate();
+  const WorldTextEntry& entry = text.GetEntry(0);
+  EXPECT_FLOAT_EQ(entry.Size, 205.0f);
+  text.WorldTextAdd("second", {4, 5, 6}, 300, WORLDTEXT_STILL, nullptr);
+  EXPECT_STREQ(entry.Text, "second");
+  EXPECT_EQ(entry.Start, 600u);
+  EXPECT_EQ(entry.Life, 300u);
+  EXPECT_EQ(entry.Owner, nullptr);
+  SetClock(clock, 900, 0.3f);
+  text.WorldTextUpdate();
+  EXPECT_EQ(entry.Active, 1);
+  EXPECT_FLOAT_EQ(entry.Position.x, 4.0f);
+  EXPECT_FLOAT_EQ(entry.Position.y, 5.0f);
+  EXPECT_FLOAT_EQ(entry.Position.z, 6.0f);
+  EXPECT_FLOAT_EQ(entry.Size, 200.0f);
+  SetClock(clock, 901, 0.0f);
+  text.WorldTextUpdate();
+  EXPECT_EQ(entry.Active, 0);
 }
 
 class WorldTextDraw : public TextDeviceTest {};
@@ -109,6 +149,13 @@
   EXPECT_EQ(s_Render->GetBlendMode(), 2);
   EXPECT_EQ(f.sprites.DrawColour, 0xFF123456u);
   EXPECT_FLOAT_EQ(f.sprites.XScale, 1.0f);
+  // "D" is added at 500, so at 1001 the other two have ended and its one glyph is left.
+  text.WorldTextAdd("D", {0, 0, 0}, 1000, WORLDTEXT_STILL, nullptr);
+  SetClock(clock, 1001, 0.0f);
+  text.WorldTextUpdate();
+  Record();
+  text.WorldTextDraw();
+  EXPECT_EQ(Calls("DrawPrimitiveUP").size(), 1u);
   text.WorldTextClear();
   Record();
   text.WorldTextDraw();
